`TDropTarget::Register` can leave a target taking no drags in two situations. When the new control's window refuses the registration, the call raises "Failed to Register ", but the previous control has already stopped taking drags. And when a registered control is destroyed without `Unregister` and a new control happens to be created at the same address, `Register` takes it for the old one and returns without registering its window. A refused move should leave the previous control taking drags, and a new control should be registered wherever it sits in memory. The exception texts stay as they are.

`Register` moves a target from one control to another in this order: it returns early if `Control` equals `FTarget`, calls `Unregister` for the previous control, returns if `Control` is null, and only then asks `RegisterDragDrop` for the new window. Both problems come from these steps. The early return trusts the control's address alone, and the old registration is given up before it is known whether the new one can be had.

Take the refusal first. Suppose the target is registered on a control with window 7, and `Register` is called with a control whose window 9 already belongs to another target. Under the present lines window 7 is let go, `RegisterDragDrop` returns `DRAGDROP_E_ALREADYREGISTERED` for window 9, and the exception leaves with no control registered at all. The caller learns that the move failed, but nothing says that the working registration went with it. With the new order window 9 is tried first, the same exception is raised, and `FTarget` and `FTargetWindow` still name the control with window 7, which keeps taking drags.

The second case is about identity. Suppose a control at some address has window 7, is registered, and is destroyed without a call to `Unregister`. `FTarget` still holds its address. If the allocator places a new control there with window 12, `Control == FTarget` is true and `Register` returns silently, so window 12 never takes a drag. Comparing the window as well settles it: 12 differs from the stored 7, so the call goes on to register. A stale window number does not come back for another window in the stand-in layer, so there the comparison is reliable; on Windows itself a handle can in principle be reused, but having both the address and the handle coincide is far less likely.

Trying the new window first creates a new intermediate state, because for a moment the target is registered on two windows. If `Unregister` then raises for the previous control, the new window must not stay registered while the target's fields do not record it. Today that failure leaves the new window unregistered, and I want to keep that. So the new registration needs an owner that revokes it on the way out unless the move completes.

I could write that as a try block that revokes and rethrows, or reuse `Finally` with a flag. A small class, `PendingRegistration`, states the intent more directly: its constructor registers, its destructor revokes only what was accepted and not kept, and `Keep` ends its responsibility. It also fits the way `Finally` already handles scope exits here. Another option would be to leave the order alone and register the previous control again after a refusal, but that second registration could fail too, and then the previous control would be lost after all.

A null `Control` still means unregistering. With no current target, both the control and the window compare equal to null and the call returns at once; otherwise it calls `Unregister` and returns. Registering the same control with the same window again remains a no-op. `Handle` is now read once, before the comparison, and the stored window is the one that was registered.

One difference can reach a caller: if the new window refuses and the previous one would also have failed to unregister, the exception now names the refused registration, since that step comes first. The new order also relies on two different controls having different windows, because a shared one would be refused as already registered. `Handle` is described as naming the control's own window, so this should hold.

Tests should pin down the refused move: the exception text is unchanged, `Target()` still gives the previous control, and a second target is still refused on that control's window. A successful move should free the old window for another target. A failed `Unregister` during a move should leave the new window free. The address case is harder to force, but constructing two controls in turn in the same storage would cover it.

@@ -29,6 +29,29 @@
     Action action_;
 };
 
+// A window asked to take drags for `target`. Unless Keep is called, a window that
+// accepted stops taking them when the scope ends.
+class PendingRegistration {
+public:
+    PendingRegistration(HWND window, IDropTarget* target)
+        : window_(window), accepted_(RegisterDragDrop(window, target) == S_OK) {}
+    ~PendingRegistration() {
+        if (accepted_ && !kept_) {
+            RevokeDragDrop(window_);
+        }
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    bool Accepted() const { return accepted_; }
+    void Keep() { kept_ = true; }
+
+private:
+    HWND window_;
+    bool accepted_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const CLIPFORMAT CF_FILECONTENTS = RegisterClipboardFormat(CFSTR_FILECONTENTS);
@@ -51,18 +74,26 @@
 }
 
 void TDropTarget::Register(vcl::TWinControl* Control) {
-    if (Control == FTarget) {
+    // The address alone does not tell controls apart: a new one may stand where a
+    // control that went without Unregister stood. Its window is another.
+    const HWND Window = Control ? Control->Handle() : nullptr;
+    if (Control == FTarget && Window == FTargetWindow) {
         return;
     }
+    if (!Control) {
+        Unregister();
+        return;
+    }
+    // The new window comes first: when it refuses, the previous control goes on
+    // taking drags.
+    PendingRegistration Registration(Window, this);
+    if (!Registration.Accepted()) {
+        throw vcl::Exception("Failed to Register " + Control->Name());
+    }
     Unregister();
-    if (!Control) {
-        return;
-    }
-    if (RegisterDragDrop(Control->Handle(), this) != S_OK) {
-        throw vcl::Exception("Failed to Register " + Control->Name());
-    }
+    Registration.Keep();
     FTarget = Control;
-    FTargetWindow = Control->Handle();
+    FTargetWindow = Window;
 }
 
 void TDropTarget::Unregister() {
